The concurrency workloads can pass without testing anything. World::step() ignores whether its writes succeed, so if the core refused every client write, the directory would stay as built, each counter would still equal its recount and the drift check would pass. A run should also fail when an operation listed in its workload never once succeeds, and say which operation that was and how often it was tried. The deliberately refused write is exempt. Single refusals stay acceptable. Entries that the setup writes through the client should be checked as well.

The workloads run random writes from eight threads and then compare the stored counters with a recount. The comment above the workloads says it openly: a write may find its entry gone or moved, step() ignores results, and a run is judged by drift, logged failures and failed finishes. Ignoring one refusal is right, because targets are picked from snapshots that can be stale. Ignoring all of them is the problem.

All three criteria are about damage, and a write that never happens does no damage. A refused begin() leaves the entries as they were, so the stored counts and the recount still agree. It does not reach finish() either, so failedFinishes stays 0. Unless the core happens to log a failure line, the run is green although nothing was exercised.

Take the workload that holds only addLeaf, with an odd seed, so that the branches start empty. If every begin() answered with a refusal, each counter would store 0 and the recount would also be 0, so drifted(kTally) would be an empty vector and the test would pass. With the new check, eight threads of 120 steps each give 960 tries and no success, and the run fails with "addLeaf landed 0 of 960 steps".

The same hole exists for a single operation. If branch renames were always refused, a workload that mixes addLeaf and moveBranch would still look exact, because the leaves alone keep the counters busy. The test would claim to cover moves between counters while no branch ever moved. That is why I judge success per operation and not with one total for the run.

The information is already there. CoreDriver::run() returns false when an instance refuses in begin() and otherwise returns what the backend answered, and add, remove, setClasses and rename pass that on. So step() can return a bool without any change to the driver. I keep a local landed that starts as false and is set by the write of each case. Cases that leave early because there is no leaf to pick then report false, which is correct, since nothing was written.

Some cases need a decision about which result counts. In addLeaf the add decides, and the optional remove straight afterwards does not, since it is only the second half of the cycle. In the default branch of sharedCycle an add that fails because the entry exists is followed by setClasses, so either of the two succeeding counts. The short-circuit of || keeps the present behaviour, in which setClasses runs only after a failed add.

I considered asserting on individual results inside step(), but that would be wrong under concurrency: another thread may legitimately delete the leaf between the snapshot and the write. I also considered a minimum success rate per operation. That would tie the test to how the threads interleave, especially under ThreadSanitizer. At least one success in the whole run is the weakest requirement that still proves the operation took place.

That requirement has to be safe against chance. Even an operation with a small share of a workload gets dozens of tries among 960 steps, and most of them have targets that normally exist: fixed parents for adds, plenty of leaves once some adds have landed. A branch move is refused when the branch already lies under the chosen counter, but there are three counters to choose from. I therefore see no realistic seed or schedule in which an operation never lands by accident.

The refuse operation is the exception. It calls refused(), which drops the operations without running a backend, so success is not something it can have. step() returns false for it, and the check skips it by name. Its job remains what the comment in that case says: to leave the counts alone and hold nothing that blocks the other threads.

The bookkeeping must not disturb the threads it observes. A shared set of atomic counters would add synchronisation between the clients on every step, which could hide a race from ThreadSanitizer. Instead each thread keeps its own Outcomes and stores it once, at its end, in its own element of a vector that is sized before the first thread starts. The main thread merges the elements only after every join(), so no lock is needed. The thread count is now used twice, so it becomes a local constant.

The failure text should be enough to act on. The check compares a list of sentences with an empty vector, the same form the drift check uses, and each sentence names the operation, its tries and its lack of success. The number of tries separates an operation that was always refused from one that was never picked: the second reads "0 of 0 steps". The workload name and the seed follow, as they do for drift. For the names I need a small opName() function, because an unscoped enum prints as a number.

The setup has a smaller form of the same weakness. build() writes the three moving branches and the twelve base entries through the client and drops the results. If one of those adds failed, a run meant to start with entries would start without some of them and nobody would know. No other thread is running at that point, so every one of these adds must succeed, and there EXPECT_TRUE on each call is the right strength.

The new check needs a test of its own, since in healthy runs its list is always empty. Instance::stop() gives a deterministic way to have everything refused: later begin() calls answer stopping. So the test builds the tree with base entries, stops the instance and runs addLeaf, deleteLeaf, moveBranch and refuse twenty times each. It expects no drift, which documents the blind spot, and exactly three sentences with "landed 0 of 20 steps", in the order of the workload and without refuse.

What remains coarse is that sharedCycle and remakeCounter each hold three kinds of write under one name, and one success of any kind satisfies the check for that name. Splitting them would change the random sequences and the weights, and the point of those operations is precisely the mix on the same entries. The seeds, the weights and the order in which random numbers are drawn stay as they are, so the existing runs perform the same choices as before. The comment that says step() ignores results becomes false and has to be reworded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -17,8 +18,10 @@
 // counters with a recount once they have all stopped. runWorkload() creates the directory and
 // instances and has a World build the tree; each thread then gets its own CoreDriver and World
 // over the shared ones. Targets are picked from snapshots, so a write may find its entry gone or
-// moved and be refused. That is expected: step() ignores results, and a run is judged by drift,
-// logged failures and failed finishes.
+// moved and be refused. That is expected: step() reports whether its write succeeded, but no
+// single refusal counts against a run. A run is judged by drift, logged failures, failed finishes
+// and by each operation of its workload having succeeded at least once. Without the last, a core
+// that refused every write would pass, as an untouched directory never drifts.
 const Settings kTally{"count", "branch", "tallied"};
 // Shares the counter class with kTally but has its own attribute and counted class, so two
 // instances keep separate counts on the same entries.
@@ -34,6 +37,62 @@
 };
 // GoogleTest finds this overload and prints the name instead of the raw bytes of the parameter.
 void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
+
+constexpr std::size_t kOps = refuse + 1;  // refuse is the last of Op
+
+const char* opName(Op op) {
+    switch (op) {
+    case addLeaf:
+        return "addLeaf";
+    case deleteLeaf:
+        return "deleteLeaf";
+    case replaceClasses:
+        return "replaceClasses";
+    case classValue:
+        return "classValue";
+    case sharedCycle:
+        return "sharedCycle";
+    case moveBranch:
+        return "moveBranch";
+    case moveLeaf:
+        return "moveLeaf";
+    case remakeCounter:
+        return "remakeCounter";
+    case refuse:
+        return "refuse";
+    }
+    return "unknown";
+}
+
+// How often each operation was tried and how often its write succeeded ("landed"). Not
+// synchronised: each thread fills its own, and they are merged after the threads have stopped.
+class Outcomes {
+public:
+    void note(Op op, bool landed) {
+        ++tried_[op];
+        if (landed)
+            ++landed_[op];
+    }
+    void merge(const Outcomes& other) {
+        for (std::size_t n = 0; n < kOps; ++n) {
+            tried_[n] += other.tried_[n];
+            landed_[n] += other.landed_[n];
+        }
+    }
+    // One line for each operation of w that never landed, in the order of w. refuse is left out,
+    // because it never reaches the backend.
+    std::vector<std::string> idle(const Workload& w) const {
+        std::vector<std::string> out;
+        for (auto& [op, weight] : w.weights)
+            if (op != refuse && landed_[op] == 0)
+                out.push_back(std::string(opName(op)) + " landed 0 of " + std::to_string(tried_[op]) + " steps");
+        return out;
+    }
+
+private:
+    std::array<int, kOps> tried_{};
+    std::array<int, kOps> landed_{};
+};
 
 // Counters: o=t, ou=c1, ou=c2, ou=c3 below ou=c1; moving branches ou=mK that
 // start below ou=c1; counter entries ou=rK that come and go below ou=c2.
@@ -51,16 +110,20 @@
         dir_.add("ou=p,ou=c1,o=t", {"unit"});
         dir_.add("ou=c3,ou=p,ou=c1,o=t", {"unit", "branch"});
         for (int k = 0; k < 3; ++k)
-            client_.add("ou=m" + std::to_string(k) + ",ou=c1,o=t", {"unit", "branch"});
+            EXPECT_TRUE(client_.add("ou=m" + std::to_string(k) + ",ou=c1,o=t", {"unit", "branch"}));
         // Entries 0, 3, 6 and 9 are plain and land on parents 0, 3, 2 and 1, so each of the four
         // fixed parents starts with one plain and two counted entries, and "o=t" starts at 8.
         if (withEntries)
             for (int i = 0; i < 12; ++i)
-                client_.add("cn=base" + std::to_string(i) + "," + parents()[i % parents().size()],
-                            i % 3 ? std::set<std::string>{"person", "tallied", "group"} : std::set<std::string>{"person"});
-    }
-
-    void step(Op op, std::mt19937& rng, int thread, int i) {
+                EXPECT_TRUE(client_.add(
+                    "cn=base" + std::to_string(i) + "," + parents()[i % parents().size()],
+                    i % 3 ? std::set<std::string>{"person", "tallied", "group"} : std::set<std::string>{"person"}));
+    }
+
+    // True when the write succeeded. False when it was refused, when there was nothing to pick,
+    // and always for refuse.
+    bool step(Op op, std::mt19937& rng, int thread, int i) {
+        bool landed = false;
         // The list must not be empty, since the modulus would be zero. Lists from ofKind() are
         // therefore checked first.
         auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -77,7 +140,7 @@
             // Thread and step make the name unique within a run: thread 3 at step 17 adds
             // "cn=3-17". The add can then fail only because the parent has gone or moved.
             std::string dn = "cn=" + std::to_string(thread) + "-" + std::to_string(i) + "," + pick(livingParents());
-            client_.add(dn, classes());
+            landed = client_.add(dn, classes());
             if (rng() % 2)
                 client_.remove(dn);  // at once, by the same client
             break;
@@ -85,13 +148,13 @@
         case deleteLeaf: {
             auto leaves = ofKind("cn=");
             if (!leaves.empty())
-                client_.remove(pick(leaves));
+                landed = client_.remove(pick(leaves));
             break;
         }
         case replaceClasses: {
             auto leaves = ofKind("cn=");
             if (!leaves.empty())
-                client_.setClasses(pick(leaves), classes());
+                landed = client_.setClasses(pick(leaves), classes());
             break;
         }
         case classValue: {
@@ -104,7 +167,7 @@
             // Goes through run() so that the classes are read after begin() has succeeded, not
             // when the leaf was picked. Adding a value already there, or erasing an absent one,
             // gives a modify that changes no membership.
-            client_.run(Kind::modify, dn, "", [&] {
+            landed = client_.run(Kind::modify, dn, "", [&] {
                 auto now = dir_.classesOf(dn);
                 if (!now)
                     return false;
@@ -122,16 +185,16 @@
             std::string dn = "cn=s" + std::to_string(rng() % 4) + ",ou=c3,ou=p,ou=c1,o=t";
             switch (rng() % 3) {
             case 0:
-                client_.remove(dn);
+                landed = client_.remove(dn);
                 break;
             case 1:
-                client_.setClasses(dn, {"person"});
+                landed = client_.setClasses(dn, {"person"});
                 break;
             default:
                 // The add fails when the entry exists; replacing its classes then brings it back
                 // to counted.
-                if (!client_.add(dn, {"person", "tallied"}))
-                    client_.setClasses(dn, {"person", "tallied", "group"});
+                landed = client_.add(dn, {"person", "tallied"}) ||
+                         client_.setClasses(dn, {"person", "tallied", "group"});
             }
             break;
         }
@@ -142,7 +205,7 @@
             // becomes "ou=m1,ou=c2,o=t". If the branch is already under the chosen counter, the
             // new DN is taken and the directory refuses.
             if (!from.empty() && !branchtally::core::isWithin(to, from))
-                client_.rename(from, "ou=" + from.substr(3, from.find(',') - 3) + "," + to);
+                landed = client_.rename(from, "ou=" + from.substr(3, from.find(',') - 3) + "," + to);
             break;
         }
         case moveLeaf: {
@@ -150,7 +213,7 @@
             if (leaves.empty())
                 break;
             std::string dn = pick(leaves);
-            client_.rename(dn, dn.substr(0, dn.find(',')) + "," + pick(livingParents()));
+            landed = client_.rename(dn, dn.substr(0, dn.find(',')) + "," + pick(livingParents()));
             break;
         }
         case remakeCounter: {
@@ -158,15 +221,16 @@
             switch (rng() % 3) {
             case 0:
                 // Refused while leaves lie below, as addLeaf and moveLeaf may have put them there.
-                client_.remove(dn);
+                landed = client_.remove(dn);
                 break;
             case 1:
                 // Switches the counter class off and on while leaves may lie below, so the count
                 // has to be right again when the class returns.
-                client_.setClasses(dn, rng() % 2 ? std::set<std::string>{"unit"} : std::set<std::string>{"unit", "branch"});
+                landed = client_.setClasses(
+                    dn, rng() % 2 ? std::set<std::string>{"unit"} : std::set<std::string>{"unit", "branch"});
                 break;
             default:
-                client_.add(dn, {"unit", "branch"});
+                landed = client_.add(dn, {"unit", "branch"});
             }
             break;
         }
@@ -176,6 +240,7 @@
             client_.refused(rng() % 2 ? Kind::add : Kind::remove, pick(livingParents()));
             break;
         }
+        return landed;
     }
 
 private:
@@ -241,14 +306,18 @@
     int total = 0;
     for (auto& [op, weight] : w.weights)
         total += weight;
+    const int threads = 8;
+    // Sized before the first thread starts; each thread writes its own element once, at its end.
+    std::vector<Outcomes> outcomes(threads);
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threads; ++t)
         clients.emplace_back([&, t] {
             // One driver per thread, as failedFinishes is a plain int. The instances behind the
             // drivers are shared, and that is where the threads contend.
             CoreDriver client{dir, instances};
             client.ownTransaction = ownTransaction;
             World mine{dir, client};
+            Outcomes seen;
             // Gives each thread its own number sequence: seed 1 uses 131 to 138, seed 2 uses 262
             // to 269. The seed fixes the numbers drawn, not how the threads interleave.
             std::mt19937 rng(seed * 131 + static_cast<unsigned>(t));
@@ -258,24 +327,51 @@
                 // the first; r = 3 is not below 1, becomes 2, and takes the second.
                 for (auto& [op, weight] : w.weights) {
                     if (r < weight) {
-                        mine.step(op, rng, t, i);
+                        seen.note(op, mine.step(op, rng, t, i));
                         break;
                     }
                     r -= weight;
                 }
             }
             EXPECT_EQ(client.failedFinishes, 0);
+            outcomes[static_cast<std::size_t>(t)] = seen;
         });
     // The checks must wait for this: during a write an entry may already have changed while its
     // counters have not.
     for (auto& c : clients)
         c.join();
+    Outcomes run;
+    for (auto& o : outcomes)
+        run.merge(o);
+    EXPECT_EQ(run.idle(w), std::vector<std::string>()) << w.name << " seed " << seed;
     EXPECT_EQ(dir.drifted(kTally), std::vector<std::string>()) << w.name << " seed " << seed;
     // Without the second instance nothing maintains "groups", so comparing it would report drift.
     if (twoInstances) {
         EXPECT_EQ(dir.drifted(kGroups), std::vector<std::string>()) << w.name << " seed " << seed;
     }
     EXPECT_EQ(dir.failures, std::vector<std::string>()) << w.name;
+}
+
+// A stopped instance refuses every write. The counters stay exact, so only the outcomes show that
+// nothing was exercised.
+TEST(CoreOutcomes, RefusedWritesLeaveNoDriftButAreNamed) {
+    FakeDirectory dir;
+    Instance tally{kTally, dir};
+    std::vector<Instance*> instances{&tally};
+    CoreDriver client{dir, instances};
+    World world{dir, client};
+    world.build(true);
+    tally.stop();
+    const Workload w{"all refused", {{addLeaf, 1}, {deleteLeaf, 1}, {moveBranch, 1}, {refuse, 1}}};
+    std::mt19937 rng(1);
+    Outcomes run;
+    for (int i = 0; i < 20; ++i)
+        for (auto& [op, weight] : w.weights)
+            run.note(op, world.step(op, rng, 0, i));
+    EXPECT_EQ(dir.drifted(kTally), std::vector<std::string>());
+    EXPECT_EQ(run.idle(w),
+              (std::vector<std::string>{"addLeaf landed 0 of 20 steps", "deleteLeaf landed 0 of 20 steps",
+                                        "moveBranch landed 0 of 20 steps"}));
 }
 
 class CoreInterleavings : public ::testing::TestWithParam<Workload> {};
